Zooming one step in and then one step out from 100 % leaves the view at about 99.6 %, and further steps or drag zooming hardly ever land on exactly 100 % again. Zoom steps, normal and fine, should stop at 25, 50, 100, 200 and 400 % when they would pass one of these values or end just short of it. The next step should then carry on as usual. Drag zooming should do the same for small pointer movements, while a movement of more than 20 pixels keeps its full effect. Steps that come near none of these values must keep their present size.

A zoom step is proportional to the current zoom. steppedZoom returns m_zoom plus m_zoom times (amount / divisor) / 100, where amount is positive for zooming in and negative for zooming out. The two directions are therefore not inverses of each other: a step in multiplies by about 1.0667, a step out multiplies by about 0.9333, and the product is about 0.9956.

The effect shows at the default zoom. From 1, a normal step in gives about 1.0667, and a step out from there gives about 0.9956. In the other order the view goes to about 0.9333 and then to the same 0.9956. Fine steps have the same flaw on a smaller scale: 1.025 times 0.975 is 0.999375. A user who wants the canvas at its real size gets close to it, but not onto it.

Drag zooming does not repair this. zoomByDrag adds horizontalPixels times kZoomPerDragPixel to m_zoom, and its comment says that 100 pixels add 0.1, so one pixel is worth 0.001. Starting from about 0.9956, four pixels give about 0.9996 and five give about 1.0006. Exactly 1 lies between two neighbouring pixel positions.

One remedy would be to make the step out divide by the factor that the step in multiplies by. Then in and out would cancel, apart from float rounding. But this changes the size of every step out, and it helps only a user who started on a round zoom. Someone at 0.96 would still step past 1. I prefer to keep the step size and add a few zooms at which a gesture stops.

I choose 0.25, 0.5, 1, 2 and 4, which are the percentages a user is likely to recognise. All five are exact as floats, so a view that stops on one holds precisely that value. The middle one is written as kDefaultZoom because it is the same notion. A static_assert keeps the first and last stop strictly inside kMinZoom and kMaxZoom, since a stop outside the limits would make no sense.

The rule lives in one file-local function, stopAtRoundZoom, which takes the zoom a gesture starts from and the zoom it aims at. When zooming in, it looks for the lowest stop above the start; when zooming out, it looks for the highest stop below the start. If that stop is within reach, the function returns it, and otherwise it returns the aim unchanged. Both gestures need the same decision, so neither should carry its own version.

Stopping only at values that are actually passed would not be enough. From 1, a step out and then a step in aims at about 0.9956, which is still below 1, so nothing is passed. The reach therefore extends a quarter of the movement beyond the aim. Here the movement is about 0.0622, a quarter of it is about 0.0156, and 1 is only about 0.0044 away, so the step ends on 1. The same allowance keeps a step from ending a hair short of a stop and leaving a barely visible movement for the next one.

The start needs its own treatment, because a view resting on a stop must be able to leave it. A stop counts only if it lies more than 0.00005 away from the start in the direction of travel. At exactly 1, a step in therefore looks for the next stop above, finds 2 out of reach, and returns about 1.0667 as it does today. The small tolerance also covers a zoom that differs from a stop only by rounding, where stopping would look like a step that did nothing.

For the step in and out from 1, the present lines give about 1.0667 and then about 0.9956. With the stops, the first result is the same, because no stop lies between 1 and the reach. The second step starts at 1.0667, finds 1 below it, and ends exactly there. From 0.96, a step in now gives 1.024; with the stops it gives 1, and the step after that gives about 1.0667.

Drag zooming needs one distinction. A slow drag probably arrives as many small movements, and pausing one of them on a stop costs little. A quick drag can deliver a large movement in one call, and cutting it off at the first stop would swallow most of it. I therefore apply the stops only to movements of at most 20 pixels in either direction. Such a movement changes the zoom by at most 0.02, so that is also the most a stop can hold back.

From a zoom of 0.9956, a drag of 5 pixels gives about 1.0006 today and will give exactly 1. One more pixel then gives 1.001, because the start is on the stop and no longer counts. From 0.95, a drag of 100 pixels gives 1.05 both before and after, since it is above the 20-pixel bound. The bound is compared on both sides instead of through std::abs, which has no defined result for the smallest int.

The rest of zoomByDrag fits without further work. It stores oldZoom first, calls setZoom, and scales the origin by oldZoom / m_zoom. That ratio is taken from the zoom that was really set, so the corner keeps its place whether or not a stop shortened the movement. A drag of zero pixels aims at its own start; stopAtRoundZoom returns that value, and setZoom has nothing to change.

The canvas view passes the result of steppedZoom straight into zoomAround, so wheel or key steps pick up the stops without any change there. An existing check expects a normal step in from zoom 3 to give 3 times (1 + 0.4 / 6), which is 3.2. The reach of that step is 3.25 and the next stop is 4, so the result holds. The header describes a step purely as a percentage; that comment could mention the stops when the header is next touched.

Tests should pin down the round trip from 1 in both orders, with normal and fine steps, and expect exactly 1. They should also check that a step from a stop leaves it at full size, and that a step from 0.96 stops at 1 before continuing. For the drag, I would cover 5 pixels from just below 1, one pixel onwards from 1, and 100 pixels from 0.95 passing straight through. A check that the canvas corner keeps its device position when a drag stops early would round this off.

@@ -3,18 +3,55 @@
  * changes one of them calls recomputePixelSize. The mappings derive device pixels per canvas unit
  * as zoom × dpi / units per inch. The view helpers for zooming around a point, fitting, centring,
  * drag zooming and panning build on setZoom and setOrigin and report whether anything changed.
+ * Zoom steps and small drag movements stop at round zooms such as 100 %, so that these can be
+ * reached exactly from any other zoom.
  */
 #include "viewcoords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The zooms a gesture stops at instead of passing them: 25, 50, 100, 200 and 400 %. In ascending
+// order, and all exact as floats.
+constexpr std::array<float, 5> kZoomStops = {0.25f, 0.5f, CViewCoords::kDefaultZoom, 2.0f, 4.0f};
+static_assert(kZoomStops.front() > CViewCoords::kMinZoom && kZoomStops.back() < CViewCoords::kMaxZoom,
+              "the zoom stops must lie inside the zoom limits");
+
+// A start this close to a stop counts as being on it, so that the gesture leaves the stop.
+constexpr float kStopTolerance = 0.00005f;
+
+// A stop beyond the aimed zoom is still taken within this share of the movement. One step out and
+// one step in from zoom 1 aim at about 0.996, which has to end at 1.
+constexpr float kStopSlack = 0.25f;
+
+// A drag movement of more pixels than this ignores the stops; a stop would swallow most of it.
+constexpr int kMaxStoppingDragPixels = 20;
 
 float validResolution(float dotsPerInch)
 {
     // NaN, infinities, zero and negatives all fall back to 96 dpi.
     return std::isfinite(dotsPerInch) && dotsPerInch > 0.0f ? dotsPerInch : CViewCoords::kDefaultDotsPerInch;
+}
+
+// Where a zoom gesture ends that starts at `from` and aims at `to`: at the first stop on its way,
+// or at `to` if no stop is within reach.
+float stopAtRoundZoom(float from, float to)
+{
+    const float reach = to + (to - from) * kStopSlack;
+    if (to > from) {
+        // Zooming in: the lowest stop above the start.
+        const auto stop = std::find_if(kZoomStops.begin(), kZoomStops.end(),
+                                       [from](float zoom) { return zoom > from + kStopTolerance; });
+        return stop != kZoomStops.end() && *stop <= reach ? *stop : to;
+    }
+    // Zooming out: the highest stop below the start. Without any movement the reach is the start
+    // itself, so no stop qualifies.
+    const auto stop = std::find_if(kZoomStops.rbegin(), kZoomStops.rend(),
+                                   [from](float zoom) { return zoom < from - kStopTolerance; });
+    return stop != kZoomStops.rend() && *stop >= reach ? *stop : to;
 }
 
 } // namespace
@@ -60,7 +97,10 @@
     const float amount = direction == ZoomDirection::In ? kZoomStepAmount : -kZoomStepAmount;
     const float divisor = fine ? kFineZoomDivisor : kZoomDivisor;
     // From zoom 1, a normal step in gives 1 + (40 / 6) / 100 ≈ 1.067, and a fine one gives 1.025.
-    return m_zoom + m_zoom * (amount / divisor) / 100.0f;
+    const float target = m_zoom + m_zoom * (amount / divisor) / 100.0f;
+    // A step out does not undo a step in: 1.067 × 0.933 ≈ 0.996. The stop at 1 brings the zoom back
+    // to exactly 100 %, and the next step leaves it at full size.
+    return stopAtRoundZoom(m_zoom, target);
 }
 
 void CViewCoords::setScreenResolution(float dotsPerInchX, float dotsPerInchY)
@@ -187,7 +227,12 @@
 bool CViewCoords::zoomByDrag(int horizontalPixels)
 {
     const float oldZoom = m_zoom;
-    if (!setZoom(m_zoom + horizontalPixels * kZoomPerDragPixel))
+    const float target = oldZoom + horizontalPixels * kZoomPerDragPixel;
+    // From zoom 0.9956, 5 pixels aim at 1.0006 and stop at 1; one more pixel then gives 1.001.
+    // Compared on both sides because std::abs is undefined for the smallest int.
+    const bool mayStop =
+        horizontalPixels >= -kMaxStoppingDragPixels && horizontalPixels <= kMaxStoppingDragPixels;
+    if (!setZoom(mayStop ? stopAtRoundZoom(oldZoom, target) : target))
         return false;
     // Pixels per unit are proportional to the zoom, so scaling the origin by old/new zoom keeps
     // the corner's device position. For example, 100 pixels add 0.1 to the zoom.
